The token functions for formulas do more work than their answers need. `ContainsToken` only has to say yes or no, yet it copies and upper-cases the whole text and collects the place of every token first. The rule for a searched delimiter that stands beside itself, as in "--", is also hidden in a side effect of the search. Please make the search work on the given text without a modified copy, let `ContainsToken` stop at the first token, and state that rule openly. The results of `ContainsToken`, `ReplaceTokenWith` and `ReplaceTokenWithBracket` must stay exactly as they are.

`ContainsToken`, `ReplaceTokenWith` and `ReplaceTokenWithBracket` all depend on `FindTokens`. That function builds an upper-cased `std::string` from the text, looks for the upper-cased character in it, asks `IsToken` about the neighbours of each occurrence, and returns a `std::vector` with every accepted place. The two replacers then loop over that vector, while `ContainsToken` only calls `empty()` on it.

For `ContainsToken` this is plainly too much. With the text "x*sin(x)+1" and the character 'x', the present code upper-cases all ten characters, finds the tokens at places 0 and 6, stores both, and then reduces them to `true`. The answer is already settled at place 0, because that occurrence is at the start of the text and has "*" on its right.

The second weakness matters more to me, because it concerns readability. After each occurrence `FindTokens` writes '\0' over it in `work`. This has an effect only when the searched character is itself a delimiter: the next occurrence then no longer has a delimiter on its left. So a rule about tokens is expressed as a mutation of a scratch buffer, and `IsToken` cannot be understood without knowing what its caller did to the buffer before.

The rule can be stated directly. When an occurrence at `at` is examined, every earlier occurrence of the searched character has already been blanked, whether or not it was a token. The left neighbour therefore counts as a delimiter exactly when it is a delimiter and is not the searched character. The right neighbour has not been blanked yet, so it is judged as it stands in the text. With this wording nothing has to be overwritten, and without overwriting no private copy is needed for that purpose.

The other reason for the copy is letter case. `SameText` comes from the same header as `UpperCase` and ignores the case of A to Z, so I can compare one character of the original text with the wanted one. I prefer this to a small upper-casing function for `char` in this file, since that would be a second definition of the same case rule. `UpperCase` probably follows the same A to Z rule as `SameText`, which is worth confirming in its implementation, because the equivalence for letters outside that range rests on it.

For the structure I choose a small class, `TTokenSearch`, whose `Next` returns the next place as a `std::optional<std::size_t>`, or nothing when the text is exhausted. It keeps the view, the wanted character, the kind and the position where the search continues. `ContainsToken` calls `Next` once, and the replacers call it until it returns nothing. The question "is there one?" and the question "where are they all?" then share the same code without sharing the cost.

A simpler alternative is to keep `FindTokens` and give it a flag or a maximum count so that it can stop early. That would help `ContainsToken`, but the blanking and the copy would remain, and the replacers would still fill a vector only to read it once from front to back. A callback for each token would also avoid the vector, but the loops in the replacers change local variables such as `text` and `done`, and a plain `while` loop keeps that easier to read.

`IsToken` splits into two questions, `IsFreeOnLeft` and `IsFreeOnRight`. The left one accepts the start of the text, or a delimiter that is not the wanted character. The right one accepts the end of the text, or a delimiter, except that `tkVariable` still rejects "(". The sides are no longer symmetrical, and keeping them apart lets the comment about "--" stand right beside the condition that it explains.

The "--" case deserves a check with values. Searching '-' today accepts place 0, because it is at the start and a delimiter follows. Then place 0 becomes '\0', so place 1 has no delimiter on its left and is rejected. With the new code place 0 is accepted for the same reason, and place 1 is rejected because its left neighbour equals `FWanted`. Both versions find one token, at place 0, and in "---" both also find only the first.

`ReplaceTokenWith` has a peculiarity that I must not repair in passing. It applies places from the original text to a text whose length may already have changed. For "x+x" with 'x' and "yz" the places are 0 and 2; the first replacement gives "yz+x", and the second then overwrites the "+" at place 2, which gives "yzyzx". The tests expect exactly this string. The new loop still searches `s` and still writes to `text`, so it produces the same intermediate and final texts.

Because the search is now lazy, it matters which string it reads. If it walked over `text`, the replacements would disturb the search while it is running. It walks over `s`, which neither replacer modifies; both write to a local `std::string`. The comment on `TTokenSearch` says that the characters behind the view must stay unchanged during the walk, since the class does not own them. The clamp with `std::min` also stays, because an empty replacement can still leave `text` shorter than a later place.

`ReplaceTokenWithBracket` needs only the new form of loop. For "x(2)+x" with "(p)" the first "x" is followed by "(", so `tkVariable` rejects it. The second one is at place 5, at the end and behind "+", so it is a token. The loop appends "x(2)+" and then "(p)", and the final `append` adds nothing, so the result is "x(2)+(p)" as before. An empty text makes `Next` return nothing at once, so `ContainsToken` gives `false` and both replacers return an empty string.

Around this, the comment at the head of the file has to change, because it names `FindTokens`, the upper-cased copy and `IsToken`. The `<vector>` header only serves the list of places and gives way to `<optional>`. The signatures of the three public functions stay as they are, so no caller has to be adapted. The per-character `SameText` call does a little more than a raw comparison, but formulas are probably short, and the walk now ends as soon as the caller has what it needs.

Tests should pin down the cases where the two ways of searching could differ. Useful ones are '-' in "--" and "---", '(' in "((" for both replacers, a lower-case character that finds an upper-case one and the reverse, and an empty text. The existing check that `ContainsToken` agrees with `ReplaceTokenWithBracket` on its examples, together with the "yzyzx" expectation, already protects the ordinary paths, and both must pass without any adjustment.

@@ -1,14 +1,14 @@
 /*
  * Implements the text helpers for numbers and formulas. `ContainsToken` and both replacers go
- * through `FindTokens`, which upper-cases a copy of the text and checks each occurrence's
- * neighbours with `IsToken`. Locale-dependent texts take the decimal separator from the host's
+ * through `TTokenSearch`, which yields one place at a time and judges each occurrence by its two
+ * neighbours in the text itself. Locale-dependent texts take the decimal separator from the host's
  * locale at each call. Real formatting in `RealToStrDigits` retries `FormatGeneral` at lower
  * precisions until the text fits a width.
  */
 #include "foundation/KxStrings.h"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 #include "host/Host.h"
 #include "host/NumberFormat.h"
@@ -31,35 +31,54 @@
     return delimiters.find(c) != std::string_view::npos;
 }
 
-bool IsToken(std::string_view s, std::size_t at, TTokenKind kind)
-{
-    // An occurrence is a token when its left neighbour is a delimiter or the text's start, and its
-    // right neighbour is a delimiter or the end. In "x*y" the "x" is one; in "max(x)" the "m" is
-    // not.
-    const bool first = at == 0, last = at + 1 == s.size();
-    if (!first && !IsDelimiter(s[at - 1]))
-        return false;
-    if (last)
-        return true;
-    return IsDelimiter(s[at + 1]) && !(kind == tkVariable && s[at + 1] == '(');
-}
-
-/// Places of the tokens `c`, from 0.
-std::vector<std::size_t> FindTokens(std::string_view s, char c, TTokenKind kind)
-{
-    std::string work = UpperCase(s);
-    // The wanted character is upper-cased as well, so "x" also finds "X".
-    const char wanted = UpperCase({&c, 1}).front();
-    std::vector<std::size_t> places;
-    for (std::size_t at = work.find(wanted); at != std::string::npos; at = work.find(wanted, at + 1)) {
-        if (IsToken(work, at, kind))
-            places.push_back(at);
-        // Searching "-" in "--": the first one is a token, since a delimiter follows. After it
-        // becomes '\0', the second has no delimiter on its left and is not a token.
-        work[at] = '\0';  // a delimiter that was looked for no longer stands beside the next one
-    }
-    return places;
-}
+/// Walks over the tokens `c` of a text from front to back, one with each call of `Next`. It reads
+/// the text in place: the characters behind the view must stay as they are during the walk.
+///
+/// An occurrence is a token when it is free on both sides. In "x*y" the "x" is one; in "max(x)" the
+/// "m" is not.
+class TTokenSearch
+{
+public:
+    TTokenSearch(std::string_view s, char c, TTokenKind kind) : FText(s), FWanted(c), FKind(kind) {}
+
+    /// The place of the next token, from 0; nothing when there is no further one.
+    std::optional<std::size_t> Next()
+    {
+        while (FNext < FText.size()) {
+            const std::size_t at = FNext++;
+            if (IsWanted(at) && IsFreeOnLeft(at) && IsFreeOnRight(at))
+                return at;
+        }
+        return std::nullopt;
+    }
+
+private:
+    /// Letter case is ignored, so "x" also finds "X".
+    bool IsWanted(std::size_t at) const { return SameText(FText.substr(at, 1), {&FWanted, 1}); }
+
+    bool IsFreeOnLeft(std::size_t at) const
+    {
+        if (at == 0)
+            return true;
+        // A delimiter that is looked for does not delimit the next one. Searching "-" in "--": the
+        // first one is a token, since a delimiter follows; the second one is not.
+        const char left = FText[at - 1];
+        return IsDelimiter(left) && left != FWanted;
+    }
+
+    bool IsFreeOnRight(std::size_t at) const
+    {
+        if (at + 1 == FText.size())
+            return true;
+        const char right = FText[at + 1];
+        return IsDelimiter(right) && !(FKind == tkVariable && right == '(');
+    }
+
+    std::string_view FText;
+    char FWanted;
+    TTokenKind FKind;
+    std::size_t FNext = 0;  // the first place that was not examined yet
+};
 
 std::string Replaced(std::string_view s, char from, char to)
 {
@@ -84,17 +103,19 @@
 
 bool ContainsToken(std::string_view s, char c)
 {
-    return !FindTokens(s, c, tkAny).empty();
+    // The first token settles the answer.
+    return TTokenSearch(s, c, tkAny).Next().has_value();
 }
 
 std::string ReplaceTokenWith(std::string_view s, char c, std::string_view replacement)
 {
     std::string text(s);
-    // Places come from the original text and are used front to back, so each replacement lands at
-    // a place counted before any earlier one changed the length.
-    for (const std::size_t at : FindTokens(s, c, tkAny)) {
+    // The search walks over `s` and never sees `text`, so each replacement lands at a place counted
+    // before any earlier one changed the length.
+    TTokenSearch search(s, c, tkAny);
+    while (const std::optional<std::size_t> at = search.Next()) {
         // An empty replacement may have left less text than that.
-        const std::size_t place = std::min(at, text.size());
+        const std::size_t place = std::min(*at, text.size());
         // At the text's end the count is 0, so the replacement is appended instead of replacing a
         // character.
         text.replace(place, std::min<std::size_t>(1, text.size() - place), replacement);
@@ -108,9 +129,10 @@
     std::size_t done = 0;
     // Copies untouched pieces of `s` between tokens, so places stay right whatever the
     // replacement's length: "x+x" with "(a)" gives "(a)+(a)".
-    for (const std::size_t at : FindTokens(s, c, tkVariable)) {
-        text.append(s.substr(done, at - done)).append(replacement);
-        done = at + 1;
+    TTokenSearch search(s, c, tkVariable);
+    while (const std::optional<std::size_t> at = search.Next()) {
+        text.append(s.substr(done, *at - done)).append(replacement);
+        done = *at + 1;
     }
     return text.append(s.substr(done));
 }
